Many equipment errors that TS 27.007 9.2 defines reach the user as a bare number. A phone answering "+CME ERROR: 42" is locked to a network subset, yet nothing in the message says so. Please give words to codes 6 and 7, the personalization locks and other general errors from 40 to 63, the packet service refusals 103, 106, 107 and 111 to 113, and 148 to 150. Existing phrases stay as they are. Since lookups depend on each table being in code order, a table with a misplaced or repeated code should fail the build.

The need shows in the codes that `CmeErrors` skips. The table goes from 5 to 10, from 32 straight to 100, and from 100 to 132, and it ends at 134. TS 27.007 gives meanings to a good number of codes in those gaps and just past the end. A code missing from the table leaves the phone's line unchanged, so for these errors the user gets a number and has to look it up.

The gaps matter because these are errors that someone can act on. Codes 40 to 47 say that the phone is locked to a network, network subset, service provider or company, and which PIN or PUK it wants. Codes 6 and 7 say the same for the PH-FSIM lock. Codes 103 to 113 say that the network turned the phone or its location away. These are very different situations, and a bare number makes them look alike.

Take "+CME ERROR: 42" with code 42. In the present table the binary search looks for the first entry whose code is not less than 42, which is `{100, "unknown"}`. Its code differs, so there is no meaning and the line stays "+CME ERROR: 42". With an entry for 42 in the table, the search lands on that entry and the user reads "+CME ERROR: 42 (network subset personalization PIN required)".

A second example is "+CME ERROR: 149". No entry in the present table has a code of 149 or more, because the last one is 134, so the search runs off the end and the line again stays bare. With the new entries it becomes "+CME ERROR: 149 (PDP authentication failure)". This case and the previous one cover the two ways a lookup can miss: landing on a different code, and passing the end.

Table entries are the right form for this. Each meaning belongs to exactly one code, so a rule for a range such as 40 to 48 could say only that some personalization key is wanted, and would lose whether it is a PIN or a PUK and whose. The existing tables already express single codes this way, and the lookup needs no new branch. The phrases follow the style of their neighbours: short, in lower case apart from abbreviations, and with a comma instead of a dash, as in "network not allowed, emergency calls only".

The growth does raise one risk. The comment above `CmeErrors` warns that an entry out of order can make codes around it unfindable, and today only that comment guards against it. I am putting 35 entries into the table in four places, so a slip is quite possible. Such a slip would show no error: a phrase would just stop appearing for some code, perhaps one that worked before. I would rather have the compiler find it.

So both tables become `constexpr`, and a small template walks each one at compile time, comparing every code with the one before it. A `static_assert` for each table stops the build when the order is wrong. The entries are integers and string literals, so nothing prevents the tables from being constant expressions, and the lookup reads them as before. The check covers `CmsErrors` as well, because the same search depends on its order, although its entries do not change.

The check insists on strictly ascending codes, so it rejects an equal pair too. If a code such as 50 were entered twice, the search would always stop at the first of the two, and the second phrase would never be seen. That is a mistake of the same kind as a misplaced entry and just as quiet. `std::is_sorted` would look like the obvious tool, but it is not usable in a constant expression before C++20, and the program's headers point to C++17 or something close to it. A plain loop does the job there. A unit test could check the order instead, but the tables are local to this file, so a test could reach them only through lookups, one code at a time.

The two code spaces must stay apart. Code 111 is a good example: among the message service errors it means "protocol error", while among the equipment errors it now means "PLMN not allowed". Because the result's kind picks the table, giving 111 a place in `CmeErrors` does not affect "+CMS ERROR: 111". In the same way, `{100, "unknown"}` keeps its entry, so a phone that reports 100 still gets the same words as today.

The comment above the last group of `CmeErrors` needs a small change. It covers GPRS and USSD refusals together and calls them a network's answer to AT+CUSD, which fits 132 to 134 but not the refusals 103 to 113 that now come before them. I give the new group its own comment and let the AT+CUSD remark stand directly above 132. Codes 148 to 150 get a comment of their own too. The general errors get a heading with their section number, so a later reader can tell where a new code belongs.

The new words reach users wherever an equipment error is described, including refused sends, USSD outcomes and phone session messages. One caller deserves a check: the code that reads older history results compares the stored text with what `DescribeFinalResult` returns for it. A bare "+CME ERROR: 42" saved earlier no longer equals its description, so that path probably treats it differently from now on. I still have to confirm that such a record remains readable. Lines saved with an existing phrase are not affected, since I reword none of them.

A test should pin at least one code from each new group with its whole described line, for example 6, 42, 63, 103 and 150, where 63 and 150 are the last entries before a gap or the end. It should also check that 111 gives different phrases for the two kinds, and that 8 and 151 still return the line unchanged, because the table has no entry for them. The order needs no runtime test, since a wrong order does not compile.

@@ -2,7 +2,7 @@
  * Turns numeric +CMS and +CME error codes into fixed English phrases, using two tables sorted by
  * code and searched by binary search. DescribeFinalResult picks the table from the result's kind
  * and looks up only non-negative codes. A code missing from the table, or a result of another
- * kind, leaves the phone's line unchanged.
+ * kind, leaves the phone's line unchanged. The build fails when either table is out of order.
  */
 #include "phoneerrors.h"
 
@@ -18,8 +18,9 @@
     const char *text;
 };
 
-// Sorted by code, for the binary search below.
-const TMeaning CmsErrors[] = {
+// Sorted by code, for the binary search below; constexpr, so that the order can be checked at
+// compile time.
+constexpr TMeaning CmsErrors[] = {
     // network causes (TS 24.011 8.2.5.4, TS 23.040 9.2.3.22)
     {1, "unassigned number"},
     {8, "operator determined barring"},
@@ -86,14 +87,17 @@
 };
 
 // Must stay sorted by code like CmsErrors: lookUp binary-searches both, so an entry out of order
-// can make codes around it unfindable.
-const TMeaning CmeErrors[] = {
+// could make codes around it unfindable. The static_asserts after the table refuse to build one.
+constexpr TMeaning CmeErrors[] = {
+    // general errors (TS 27.007 9.2.1)
     {0, "phone failure"},
     {1, "no connection to phone"},
     {2, "phone-adaptor link reserved"},
     {3, "operation not allowed"},
     {4, "operation not supported"},
     {5, "PH-SIM PIN required"},
+    {6, "PH-FSIM PIN required"},
+    {7, "PH-FSIM PUK required"},
     {10, "SIM not inserted"},
     {11, "SIM PIN required"},
     {12, "SIM PUK required"},
@@ -114,12 +118,63 @@
     {30, "no network service"},
     {31, "network timeout"},
     {32, "network not allowed, emergency calls only"},
+    {40, "network personalization PIN required"},
+    {41, "network personalization PUK required"},
+    {42, "network subset personalization PIN required"},
+    {43, "network subset personalization PUK required"},
+    {44, "service provider personalization PIN required"},
+    {45, "service provider personalization PUK required"},
+    {46, "corporate personalization PIN required"},
+    {47, "corporate personalization PUK required"},
+    {48, "hidden key required"},
+    {49, "EAP method not supported"},
+    {50, "incorrect parameters"},
+    {51, "command implemented but currently disabled"},
+    {52, "command aborted by user"},
+    {53, "not attached to network due to MT functionality restrictions"},
+    {54, "modem not allowed, MT restricted to emergency calls only"},
+    {55, "operation not allowed because of MT functionality restrictions"},
+    {56, "fixed dial number only allowed, called number is not a fixed dial number"},
+    {57, "temporarily out of service due to other MT usage"},
+    {58, "language or alphabet not supported"},
+    {59, "unexpected data value"},
+    {60, "system failure"},
+    {61, "data missing"},
+    {62, "call barred"},
+    {63, "message waiting indication subscription failure"},
     {100, "unknown"},
-    // GPRS and USSD refusals (TS 27.007 9.2.2): a network's answer to AT+CUSD
+    // GPRS refusals of the phone or of where it is (TS 27.007 9.2.2)
+    {103, "illegal MS"},
+    {106, "illegal ME"},
+    {107, "GPRS services not allowed"},
+    {111, "PLMN not allowed"},
+    {112, "location area not allowed"},
+    {113, "roaming not allowed in this location area"},
+    // GPRS and USSD refusals of a service (same section): a network's answer to AT+CUSD
     {132, "service option not supported"},
     {133, "requested service option not subscribed"},
     {134, "service option temporarily out of order"},
+    // other GPRS errors (same section)
+    {148, "unspecified GPRS error"},
+    {149, "PDP authentication failure"},
+    {150, "invalid mobile class"},
 };
+
+// True when each code is greater than the one before it. Equal codes count as out of order too:
+// the search would only ever find the first of them. A loop, as std::is_sorted is not constexpr
+// before C++20.
+template <std::size_t N>
+constexpr bool isAscending(const TMeaning (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(CmsErrors), "CmsErrors must be sorted by code, each code once");
+static_assert(isAscending(CmeErrors), "CmeErrors must be sorted by code, each code once");
 
 // N is deduced from the array, so one template serves both tables; lower_bound returns the first
 // entry whose code is not less than the one asked for. In CmeErrors, 15 lands on {15, "SIM
